The CellEditor tests press only two keys through keyDown: Enter and a down arrow mapped to moving one row down. The row-up, leave and advance actions are not exercised, and neither are the stop at the first and last data row or keyDown's return value. A window that maps such keys could lose typed text or run into the heading row without a test failing. Please cover these actions, including what stays in the cell under both commit modes, how advancing differs from Enter on lookup and refused cells, which window handlers run, and leaving a combo column.

CellEditor lets a window map key codes to actions through setKeyAction and then run them with keyDown. The header lists six KeyAction values and says what the working ones should do. The tests press Enter, which needs no mapping, and one key mapped to RowDown. RowUp, Leave and Advance are part of the interface, but no test maps a key to them, and no test reads the bool that keyDown returns.

The gap matters because the actions differ in ways that are easy to mix up. Accept validates, writes and then looks up or passes on, while Advance only passes on. Leave hides the editor and keeps the current cell, while the row actions leave one cell and enter another. If keyDown sent Advance through the Accept path, the present checks would still hold, because they press Enter wherever the two could differ.

I keep this in the existing fixture. A second fixture for keys would need the same window, the same locked columns 3 and 5 and the same Change routing, so it would repeat SetUp without any benefit. The fixture only needs names for the key codes and a small helper that sets the row and column and calls place. The helper returns place's own result, so a test can assert that the editor really opened before it presses a key.

The constants hold 27, 38, 39 and 40 for Escape and the up, right and down arrows. I map each key explicitly in the test that uses it and do not rely on defaults, because whether the editor binds the arrows by itself still has to be checked. Enter is different: the current tests already press 13 without mapping it, so I use it in the same way.

The two row actions fit one table, since they differ only in direction. With four rows there are three data rows, 1 to 3, and column 2 holds R1, R2 and R3. The up key from row 3 must give row 2, and the down key from row 1 must also give row 2. At the edges, up from row 1 stays on row 1 because row 0 is the heading, and down from row 3 stays on row 3. The row count must be 4 after every press, which separates RowDown from a walk that may add a row.

For each of those presses I also compare the editor's text with the row it ends on. Checking Row alone would miss an editor that moved but still showed the previous cell's text. With the default commit, that would be a real hazard, because the next keystroke would write the wrong row's text into the new cell. For up from row 3, the expected text is R2.

keyDown is documented to return true when the key had an action, and a window presumably uses that to decide whether the key is consumed. I therefore expect true at the edges too, because the key is mapped even when the row cannot change. After the table I press the code for A, which has no mapping, and expect false with the row still at 3.

Leave needs both commit modes, because the result in the cell depends on the mode. Take a cell holding AB and type C, so the editor holds ABC. With OnChange, the cell already has ABC when Escape is pressed and must keep it. With OnAccept, the cell still has AB, and Escape must drop the C. In both modes the text box is hidden and the current cell is still 1,1. Placing the editor again must load ABC or AB respectively, which shows that no dropped text survives in the control.

Today the commit test ends once Enter has written 7 into cell 2,1 and moved to column 2. That is a good point to contrast Enter with Advance. I type 8 into the editor, which is now open at 2,2, and press the key mapped to Advance. The cell must stay empty and the column must become 4, because column 3 is locked. If Advance wrongly accepted, cell 2,2 would hold 8 and the check would fail.

The refusal check leaves the editor at column 1 with ValidateText refusing its empty text, so Enter keeps the column at 1. Advance from that same cell must reach column 2, because only Accept asks ValidateText. Column 2 is the lookup column in that test, so a second Advance must go on to column 4 and leave the lookup string empty. I clear that string first, since an earlier Enter has filled it. The two presses cover two of the ways in which Advance is weaker than Accept.

The handler test calls advance directly and compares the log with the expected sequence. Windows reach the same step through keys, so after the loop I run Enter and the Advance key from 1,2 and expect the log of the first mode's same-row move, which is leave 1,2 followed by enter 1,4. I turn the grid's own cell events off before that. Otherwise the grid would log as well and the sequence would be the longer one of the second mode.

In that part I open the editor through the helper before each key and clear the log afterwards. A key normally arrives while the editor is on the cell, so pressing Enter with nothing open would test a situation that probably does not occur. Reusing the sequence from the existing table, instead of writing it out again, keeps the statement honest: by key or by call, the handlers run in the same order.

The combo test stops after hide has taken the combo away. Leave should do the same for a column with its own control, and a mistake that hides only the text box would show up only there. I place the combo again, check that it is visible, press Escape and expect it to be gone. Column 4 must still be current and its cell must still read Stat, so leaving does not disturb a value that was only looked at.

I leave out two things on purpose. KeyAction::None is not tested, because the description of the return value does not settle whether a key mapped to None counts as having an action. I also do not assert that the leave and enter handlers run at the edge rows, since the contract only says that the row does not change. Every expectation I add follows from the documented behaviour of the actions or from checks that the tests already make, so these cases should pass against the editor as it stands.

@@ -46,6 +46,20 @@
         Forms::reset();
     }
     FlexGrid& grid() { return w->grdTable; }
+    // Makes row,col the current cell and opens its control there; false when nothing opens.
+    bool placeAt(int row, int col)
+    {
+        grid().setRow(row);
+        grid().setCol(col);
+        return editor->place();
+    }
+
+    // Key codes that the tests map with setKeyAction. Enter, 13, works without a mapping.
+    static constexpr int kEscape = 27;
+    static constexpr int kUp = 38;
+    static constexpr int kRight = 39;
+    static constexpr int kDown = 40;
+
     // Appends through setText, so each call fires Change once, and editorChanged runs once per
     // call.
     void type(const QString& text) { w->txtEntry.setText(w->txtEntry.Text() + text); }
@@ -144,6 +158,13 @@
     EXPECT_EQ(grid().TextMatrix(2, 1), "7");
     // Key code 13, Enter, writes "7" and then advances to column 2.
     EXPECT_EQ(grid().Col(), 2);
+
+    // The Advance action passes on without accepting: "8" is dropped and the cell stays empty.
+    editor->setKeyAction(kRight, CellEditor::KeyAction::Advance);
+    type("8");
+    EXPECT_TRUE(editor->keyDown(kRight));
+    EXPECT_EQ(grid().TextMatrix(2, 2), "");
+    EXPECT_EQ(grid().Col(), 4); // 3 is locked
 }
 
 TEST_F(CellEditorTest, EnterOnALookupColumnHandsTheTextOverAndRefusalsStay)
@@ -168,6 +189,16 @@
     // keeps the column at 1.
     editor->keyDown(13);
     EXPECT_EQ(grid().Col(), 1);
+
+    // The Advance action neither validates nor looks up: it passes on from the refused cell, and
+    // then from the lookup column past locked column 3.
+    editor->setKeyAction(kRight, CellEditor::KeyAction::Advance);
+    looked.clear();
+    EXPECT_TRUE(editor->keyDown(kRight));
+    EXPECT_EQ(grid().Col(), 2);
+    EXPECT_TRUE(editor->keyDown(kRight));
+    EXPECT_EQ(grid().Col(), 4);
+    EXPECT_TRUE(looked.isEmpty());
 }
 
 TEST_F(CellEditorTest, KeyFilterPerColumn)
@@ -187,6 +218,65 @@
         int key = c.key;
         editor->filterKey(key);
         EXPECT_EQ(key, c.result);
+    }
+}
+
+TEST_F(CellEditorTest, RowKeysKeepTheColumnAndStayInsideTheDataRows)
+{
+    grid().setRows(4);
+    for (int row = 1; row < 4; ++row)
+        grid().setTextMatrix(row, 2, QString("R%1").arg(row));
+    editor->setKeyAction(kUp, CellEditor::KeyAction::RowUp);
+    editor->setKeyAction(kDown, CellEditor::KeyAction::RowDown);
+    const struct {
+        int key;
+        int row, toRow;
+    } kMoves[] = {
+        {kUp, 3, 2},
+        {kUp, 1, 1}, // row 0 is the heading
+        {kDown, 1, 2},
+        {kDown, 3, 3}, // the last row: none is added
+    };
+    for (const auto& c : kMoves) {
+        SCOPED_TRACE(QString("key %1 on row %2").arg(c.key).arg(c.row).toStdString());
+        ASSERT_TRUE(placeAt(c.row, 2));
+        EXPECT_TRUE(editor->keyDown(c.key));
+        EXPECT_EQ(grid().Row(), c.toRow);
+        EXPECT_EQ(grid().Col(), 2);
+        EXPECT_EQ(grid().Rows(), 4);
+        EXPECT_TRUE(w->txtEntry.Visible());
+        EXPECT_EQ(w->txtEntry.Text(), QString("R%1").arg(c.toRow));
+    }
+
+    // A key without an action is reported as such and moves nothing.
+    EXPECT_FALSE(editor->keyDown('A'));
+    EXPECT_EQ(grid().Row(), 3);
+}
+
+TEST_F(CellEditorTest, LeaveKeyHidesTheEditorAndTheCommitDecidesWhatStays)
+{
+    editor->setKeyAction(kEscape, CellEditor::KeyAction::Leave);
+    const struct {
+        CellEditor::Commit commit;
+        QString kept;
+    } kCommits[] = {
+        {CellEditor::Commit::OnChange, "ABC"},
+        {CellEditor::Commit::OnAccept, "AB"},
+    };
+    for (const auto& c : kCommits) {
+        SCOPED_TRACE(c.kept.toStdString());
+        editor->setCommit(c.commit);
+        grid().setTextMatrix(1, 1, "AB");
+        ASSERT_TRUE(placeAt(1, 1));
+        type("C");
+        EXPECT_TRUE(editor->keyDown(kEscape));
+        EXPECT_FALSE(w->txtEntry.Visible());
+        EXPECT_EQ(grid().Row(), 1);
+        EXPECT_EQ(grid().Col(), 1);
+        EXPECT_EQ(grid().TextMatrix(1, 1), c.kept);
+        // Opening the cell again shows what it kept, not what was dropped.
+        ASSERT_TRUE(editor->place());
+        EXPECT_EQ(w->txtEntry.Text(), c.kept);
     }
 }
 
@@ -233,6 +323,17 @@
         editor->advance();
         EXPECT_EQ(log, mode.nextRow);
     }
+
+    // Enter on a plain column and the Advance action run the same handlers as advance itself.
+    editor->setKeyAction(kRight, CellEditor::KeyAction::Advance);
+    grid().setCellEventsOnCodeMoves(false);
+    for (const int key : {13, kRight}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(placeAt(1, 2));
+        log.clear();
+        EXPECT_TRUE(editor->keyDown(key));
+        EXPECT_EQ(log, kModes[0].sameRow);
+    }
 }
 
 TEST_F(CellEditorTest, ComboColumnFloatsItsOwnControl)
@@ -253,6 +354,15 @@
     EXPECT_EQ(w->cmbType.Text(), "Stat");
     editor->hide();
     EXPECT_FALSE(w->cmbType.Visible());
+
+    // The Leave action takes the combo away as well; the cell stays current and keeps its text.
+    editor->setKeyAction(kEscape, CellEditor::KeyAction::Leave);
+    ASSERT_TRUE(editor->place());
+    EXPECT_TRUE(w->cmbType.Visible());
+    EXPECT_TRUE(editor->keyDown(kEscape));
+    EXPECT_FALSE(w->cmbType.Visible());
+    EXPECT_EQ(grid().Col(), 4);
+    EXPECT_EQ(grid().TextMatrix(1, 4), "Stat");
 }
 
 } // namespace
